When libcurl's multi interface itself fails, rather than one request, the transfer loop ignores it. Requests on the wire may then never be answered, and a failing wait makes the loop spin without a pause. A failed process-wide set-up is ignored too.

Short failures should be ridden out. If libcurl keeps failing to move the transfers, those on the wire should end with an error saying that the HTTP client stopped working and giving libcurl's reason. The loop must not spin meanwhile, and closing must stay prompt. A failed set-up should give the existing "could not start" error.

Each turn of `run` calls `curl_multi_perform`, then `collect_finished`, then `curl_multi_poll`. Both libcurl calls return a `CURLMcode`, and `run` drops both values. That code is about the multi handle as a whole, so it is not the same thing as the result of a single transfer, which arrives through a finished message.

Dropping the first value matters because a transfer normally leaves the wire when libcurl reports its handle as done. If `curl_multi_perform` keeps failing, that report may never come. libcurl most likely checks its own timeouts inside the same call, so the stall limit cannot be relied on to end the request either. The page then waits for a head or a chunk with nothing to tell it that something is wrong.

Dropping the second value causes a different problem. `curl_multi_poll` is the only place where a turn sleeps, for at most `kIdlePollMs`, which is 1000 milliseconds. If it returns an error immediately, the `while` loop goes straight into the next turn and keeps one core busy for as long as the failure lasts.

`create` has a gap of the same sort. It calls `ensure_curl_initialized`, which returns false when libcurl's process-wide set-up failed, and ignores the answer. An error for a client that cannot start already exists two lines further down, so I only need a failed set-up to reach it. Choosing between `curl_multi_init()` and `nullptr` when the `MultiHandle` is built does that without repeating the message.

For the loop I do not want to abort everything on the first bad `curl_multi_perform`. Running out of memory can pass within moments, and a long upload should not be lost to it. I therefore count failed turns in a row and give up at the tenth. A successful turn sets the count back to zero, so scattered failures never add up.

The count also returns to zero when nothing is on the wire after `collect_finished`. Otherwise a transfer that starts after nine failed idle turns would be aborted on its first bad turn. A transfer that joins others in the middle of a streak does share their count. I accept that, because a count per transfer would need more state for a failure that concerns the whole multi handle.

Between failed turns the loop has to wait, and `curl_multi_poll` is the wrong tool for that. After a failed perform, a socket may still be readable, so the poll would return immediately and all ten tries would be used up in an instant. I skip the poll in that case and pause for 50 milliseconds. The same pause follows a poll that fails by itself.

A failed poll does not count towards giving up. As long as `curl_multi_perform` succeeds, the transfers still advance, only about twenty turns a second at most instead of whenever a socket is ready. Aborting requests that are still making progress would be worse than letting them run slowly.

The pause must not delay shutdown. A plain `sleep_for` would hold up the join for the rest of the 50 milliseconds, whereas waiting on a `std::condition_variable_any` with the stop token ends as soon as a stop is requested. `curl_multi_wakeup` does not shorten the pause, so a newly posted request may wait up to 50 milliseconds while libcurl is failing. libcurl keeps that wake-up for the next poll, so it is not lost, and I note this next to the call in `post`.

I considered replacing the multi handle with a fresh one after giving up. However, `post` calls `curl_multi_wakeup(multi_.get())` after releasing `mutex_`, and it runs on other threads, so swapping the handle would race with that call. Keeping the handle is simpler. If it recovers, later transfers work, and if it does not, they get the error after their own run of failed turns.

Giving up needs the same steps as stopping: remove each easy handle from the multi handle, abort its transfer, then clear `active_`. The stop path already does this in that order with `kClosing`, so I move it into a helper that takes the error text and use it for both. The helper runs without `mutex_` held, so a callback fired by `abort` can safely post another request. As `Transfer::abort` documents, unread bytes are dropped.

Take one download on the wire while `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on every turn. Today the code is discarded, the loop polls and tries again, and the download is not ended by that failure however often it repeats. With the new handling, nine failed turns are each followed by a 50 millisecond pause, which is 450 milliseconds in total. The tenth failed turn ends the download with "the HTTP client stopped working: " followed by the text of `curl_multi_strerror`. If the fourth turn succeeds instead, the count is zero again and the download carries on.

`collect_finished` still runs directly after the perform, even when that perform failed. A handle that completed before the failure may already have its message waiting, and such a transfer should get its real result rather than the general error. Only what is left in `active_` afterwards is aborted. On a healthy turn the sequence of perform, collect and poll, with its timeout, stays as it is.

A test for the failing paths needs libcurl's multi functions replaced at link time, because a real failure is hard to provoke. It should pin down that nine failed performs followed by a good one abort nothing, that ten in a row end the transfer with the new text, and that a transfer started afterwards can succeed. It should also check that a failing poll leads to pauses instead of a spin, and that destroying the loop during a pause returns promptly with `kClosing` for what is still on the wire. A false result from the set-up should make `create` return its existing error.

@@ -4,11 +4,16 @@
  * whole queue and applies it, lets libcurl move bytes, then collects finished handles; a transfer
  * whose hop ended in a redirect is added again. active_ maps each easy handle on the wire to its
  * transfer and is touched only on the loop thread. On stop, every active or still-queued transfer
- * is aborted with kClosing.
+ * is aborted with kClosing. When libcurl's multi interface itself fails, the loop pauses briefly
+ * and tries again; after kMaxFailedTurns failed attempts in a row to move bytes, every active
+ * transfer is aborted with kBroken and libcurl's reason, and the loop goes on for later ones.
  */
 #include "transfer_loop.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <string>
 
 namespace shell::http {
 
@@ -21,11 +26,62 @@
 // The error given to each transfer still on the wire or still queued when the loop stops.
 constexpr const char* kClosing = "request cancelled: the application is closing";
 
+// Starts the error given to each transfer on the wire when libcurl keeps failing; the text of
+// libcurl's own error follows.
+constexpr const char* kBroken = "the HTTP client stopped working: ";
+
+// How many turns in a row curl_multi_perform may fail before the transfers on the wire are given
+// up. A passing shortage of memory should not cost a long upload.
+constexpr int kMaxFailedTurns = 10;
+
+// The wait after a turn in which libcurl failed, so that the loop does not spin.
+constexpr std::chrono::milliseconds kFailedTurnPause{50};
+
+// Counts the turns in a row in which curl_multi_perform failed with transfers on the wire.
+class FailedTurns {
+ public:
+  // Takes the result of one turn, and whether any transfer is on the wire after it. True once
+  // kMaxFailedTurns in a row have failed; the count then starts over, so that transfers started
+  // later get as many attempts.
+  bool reach_limit(CURLMcode moved, bool any_on_wire) {
+    if (moved == CURLM_OK || !any_on_wire) {
+      count_ = 0;
+      return false;
+    }
+    if (++count_ < kMaxFailedTurns) return false;
+    count_ = 0;
+    return true;
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Waits for kFailedTurnPause, or until a stop is requested. It does not use libcurl, which has
+// just failed.
+void pause_turn(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any stopped;
+  std::unique_lock lock(mutex);
+  stopped.wait_for(lock, stop, kFailedTurnPause, [] { return false; });
+}
+
+// Takes every transfer off the wire and ends it with `error`. Called without the queue's lock,
+// since the callbacks that abort runs may post requests.
+void abort_all(CURLM* multi, std::map<CURL*, std::shared_ptr<Transfer>>& active,
+               const std::string& error) {
+  for (auto& [easy, transfer] : active) {
+    curl_multi_remove_handle(multi, easy);
+    transfer->abort(error);
+  }
+  active.clear();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TransferLoop>> TransferLoop::create() {
-  ensure_curl_initialized();
-  MultiHandle multi(curl_multi_init());
+  // A failed process-wide set-up is reported like a multi handle that could not be made.
+  MultiHandle multi(ensure_curl_initialized() ? curl_multi_init() : nullptr);
   if (!multi) return make_error("the HTTP client could not start");
   return std::unique_ptr<TransferLoop>(new TransferLoop(std::move(multi)));
 }
@@ -68,11 +124,13 @@
     queued_.push_back({action, std::move(transfer)});
   }
   // Called after the lock is released; it ends the current poll so the request is applied in the
-  // next turn, not after kIdlePollMs.
+  // next turn, not after kIdlePollMs. It does not shorten the pause after a failed turn; libcurl
+  // keeps the wake-up for the next poll.
   curl_multi_wakeup(multi_.get());
 }
 
 void TransferLoop::run(std::stop_token stop) {
+  FailedTurns failed_turns;
   while (!stop.stop_requested()) {
     std::vector<Request> requests;
     {
@@ -84,10 +142,20 @@
     for (const auto& request : requests) apply(request);
 
     int running = 0;
-    curl_multi_perform(multi_.get(), &running);
+    const CURLMcode moved = curl_multi_perform(multi_.get(), &running);
+    // Also after a failure: a handle that finished before it still gets its own result.
     collect_finished();
-    // Returns when a socket or libcurl's timer is due, on curl_multi_wakeup, or after kIdlePollMs.
-    curl_multi_poll(multi_.get(), nullptr, 0, kIdlePollMs, nullptr);
+    if (failed_turns.reach_limit(moved, !active_.empty()))
+      abort_all(multi_.get(), active_, kBroken + std::string(curl_multi_strerror(moved)));
+
+    // The poll returns when a socket or libcurl's timer is due, on curl_multi_wakeup, or after
+    // kIdlePollMs. After a failed perform it is skipped, because a socket that is still ready
+    // would end it at once and use up the attempts in no time. A failed poll alone gives up no
+    // transfer, since perform still moves them.
+    const bool polled =
+        moved == CURLM_OK &&
+        curl_multi_poll(multi_.get(), nullptr, 0, kIdlePollMs, nullptr) == CURLM_OK;
+    if (!polled) pause_turn(stop);
   }
 
   // Requests posted but never applied are still answered, so a transfer started during shutdown
@@ -97,11 +165,7 @@
     std::lock_guard lock(mutex_);
     unstarted.swap(queued_);
   }
-  for (auto& [easy, transfer] : active_) {
-    curl_multi_remove_handle(multi_.get(), easy);
-    transfer->abort(kClosing);
-  }
-  active_.clear();
+  abort_all(multi_.get(), active_, kClosing);
   for (auto& request : unstarted) request.transfer->abort(kClosing);
 }
 
